The tray menu tests spell out by hand, in several places, how a menu entry is read and how a test menu is kept up to date. The "> " mark for a clickable entry is put together separately for the model's items and for the real menu, and two tests repeat the same fill-and-reconnect steps. The German check compares bare texts, so it would miss an entry that lost its clickability. Please give these steps a single form, so that expectations read alike and cannot drift apart. No existing check may become weaker, and the German menu should be checked for clickability too.

These tests compare the tray's menu with lists of strings in which "> Quit" stands for an entry that can be chosen and "Open orders: 0" for one that only tells something. That notation is a good idea, because one list comparison covers both text and clickability. The weakness is that `texts()` knows the notation only for `TrayWatch::Item`. Wherever a test reads a real `QMenu`, it has to build the same strings again on its own.

The rebuilding takes three forms today. `menuEntries()` compares the sizes first, then loops over the actions by index and makes two comparisons per entry, one for `isEnabled()` and one for the marked text. The signed-out test collects a `shown` list with `QStringLiteral("> ").repeated(action->isEnabled())`, which uses a bool as a repeat count and needs a comment in `menuEntries()` to explain it. The language test also collects a `shown` list, but it appends only `action->text()` and so drops the clickability.

That last difference matters more than the repetition. After the switch to German, the expected list is "Guthaben: $7.00 USD", "Offene Aufträge: 1", "Orvo Client öffnen" and "Beenden", with no marks. If a refill in another language left "Beenden" disabled, `shown` would still hold "Beenden" and the comparison would pass. With marked strings, the menu would give "Beenden" against an expected "> Beenden", and the test would fail as it should.

I put the notation into one small function, `entryLine()`, which takes a text and whether the entry is actionable. `texts()` for the items calls it, and a second overload of `texts()` takes a `QMenu` and calls it with `action->text()` and `action->isEnabled()`. An overload suits this better than a new name, because both functions answer the same question about two representations of the same menu. A test can then write the same comparison twice, once for `_tray->items()` and once for `menu`. The new overload reads the menu through `entries()`, so separators stay out of the list as they do now.

The signed-out test shows that the results stay the same. Its menu should hold a disabled "Signed out: sign in to keep watching", followed by an enabled "Open Orvo Client" and an enabled "Quit". The present loop repeats the mark zero times for the first entry and once for each of the other two, which gives exactly the `expected` list. `entryLine()` receives false, true and true and returns the same three strings. If the menu were not refilled after the sign-out, both versions would read the old entries and fail.

In `menuEntries()`, a single list comparison can replace the size check and the marked-text check, because two string lists are equal only when their lengths and all their elements are equal. A failing comparison of string lists also reports the first index that differs, or the two sizes, so the index loop gives no better diagnosis. An enabled "Quit" becomes "> Quit" under the present lines and under the new ones.

There is one subtle point in dropping the separate `isEnabled()` comparison. A disabled action whose own text began with "> " would look like an enabled one once it is folded into a string, and the present loop rejects that case. It is an unlikely mistake for `fillTrayMenu()` to make, but I do not want the simplification to lose a check. I therefore keep a short loop in `menuEntries()` which verifies that no action's own text starts with the mark. Together with the list comparison, this accepts exactly what the present pair of comparisons accepts for the expected lists.

The second repetition is the menu that follows the tray watch. Two tests fill a menu and then connect `TrayWatch::changed` to a lambda that fills it again. They carry different comments: one explains why the menu is the context object, and the other explains that every later check also proves that the signal was emitted. Both remarks apply to both tests, so a member function `followTray()` is the right place for them. It has to be a member because it uses `_tray`, whereas the functions that only read a menu can stay free functions.

Lifetime is the point to watch when the connection moves into a function. The lambda now captures `this` and the `menu` reference parameter instead of everything in the test's scope. The reference is bound to the test's local `QMenu`, which outlives the call to `followTray()`, so the lambda does not refer to anything that ends with the function. The menu is still the context object, so the connection goes away when the menu is destroyed at the end of the test, even though `_tray` remains until `cleanup()`.

I considered having `followTray()` create and return the menu, but a `QMenu` cannot be copied or moved, so it would need a `unique_ptr` and dereferencing in each test. Taking a reference to a local menu keeps the tests as plain as they are. I also considered leaving the filling in each test and sharing only the connection. That would split a pair of steps that belong together, since a menu that is connected but not yet filled is of no use to either test.

The expected lists in the signed-out test do not change at all. The German list gains the mark on its last two entries and keeps the first two bare, because `TrayWatch` makes the balance and the order count purely informative while Show and Quit can be chosen. Clickability does not depend on the language, so the sharper check should pass with the program as it stands.

No production code is touched, and the tests go through the same steps in the same order as before. What they should continue to pin down is that the real menu carries over both text and state, that signing out announces a change, and that a change of language replaces the texts. In addition, the last of these now pins down that the German entries remain clickable or purely informative, just as the English ones are.

@@ -47,10 +47,15 @@
 
 // Folds text and clickability into one string, "> Quit" against "Open orders: 0", so that a single
 // list comparison covers both.
+QString entryLine(const QString &text, bool actionable) {
+    return (actionable ? QStringLiteral("> ") : QString()) + text;
+}
+
+// The entries as the model offers them.
 QStringList texts(const QList<TrayWatch::Item> &items) {
     QStringList result;
     for (const TrayWatch::Item &item : items)
-        result.append((item.actionable ? QStringLiteral("> ") : QString()) + item.text);
+        result.append(entryLine(item.text, item.actionable));
     return result;
 }
 
@@ -59,6 +64,15 @@
     QList<QAction *> result;
     for (QAction *action : menu.actions())
         if (!action->isSeparator()) result.append(action);
+    return result;
+}
+
+// The entries as a real menu shows them, in the same form as the model's, so that both can be
+// compared with one expected list.
+QStringList texts(const QMenu &menu) {
+    QStringList result;
+    for (const QAction *action : entries(menu))
+        result.append(entryLine(action->text(), action->isEnabled()));
     return result;
 }
 
@@ -96,6 +110,16 @@
             orders.append(watchedOrder(id, QStringLiteral("pending")));
         orders.append(watchedOrder(100, QStringLiteral("completed"), QStringLiteral("CODE")));
         watch().learn(orders);
+    }
+
+    // Fills `menu` now and afterwards only through the changed signal, so a check of the menu after
+    // a later step also proves that the step was announced.
+    void followTray(QMenu &menu) {
+        fillTrayMenu(menu, *_tray);
+        // The menu is the context object, so the connection ends with it and the lambda cannot run
+        // on a destroyed menu, although _tray lives on until cleanup().
+        connect(_tray.get(), &TrayWatch::changed, &menu,
+                [this, &menu] { fillTrayMenu(menu, *_tray); });
     }
 
     void keepInTray(bool on, bool notify = true) {
@@ -193,15 +217,10 @@
         // to carry over both text and state.
         QMenu menu;
         fillTrayMenu(menu, *_tray);
-        const QList<QAction *> actions = entries(menu);
-        QCOMPARE(actions.size(), expected.size());
-        for (int i = 0; i < actions.size(); ++i) {
-            QCOMPARE(actions[i]->isEnabled(), expected[i].startsWith(QStringLiteral("> ")));
-            // A bool used as a repeat count gives the prefix once for an enabled entry and not at
-            // all for a disabled one.
-            QCOMPARE(QStringLiteral("> ").repeated(actions[i]->isEnabled()) + actions[i]->text(),
-                     expected[i]);
-        }
+        QCOMPARE(texts(menu), expected);
+        // The mark has to come from the entry's state, so no text may bring one of its own.
+        for (const QAction *action : entries(menu))
+            QVERIFY(!action->text().startsWith(QStringLiteral("> ")));
     }
 
     // Staying in the tray needs the notifications on as well: without them nothing is watched.
@@ -265,21 +284,14 @@
         openOrders(open);
         BalanceSightings::instance().report(5, QStringLiteral("USD"));
         QMenu menu;
-        fillTrayMenu(menu, *_tray);
-        // The menu is the context object, so the connection ends with it and the lambda cannot run
-        // on a destroyed menu, although _tray lives on until cleanup().
-        connect(_tray.get(), &TrayWatch::changed, &menu, [&] { fillTrayMenu(menu, *_tray); });
+        followTray(menu);
         watch().setAccount(std::nullopt);
         const QStringList expected{QStringLiteral("Signed out: sign in to keep watching"),
                                    QStringLiteral("> Open Orvo Client"), QStringLiteral("> Quit")};
         // The exact list also shows that the balance of 5 and the order count are gone.
         QCOMPARE(texts(_tray->items()), expected);
-        QStringList shown;
-        // Reads the menu as well as the items: it can match only if signing out emitted changed
-        // and the menu was refilled.
-        for (QAction *action : entries(menu))
-            shown.append(QStringLiteral("> ").repeated(action->isEnabled()) + action->text());
-        QCOMPARE(shown, expected);
+        // The menu can match only if signing out emitted changed and the menu was refilled.
+        QCOMPARE(texts(menu), expected);
     }
 
     void aBalanceIsShownOnlyToItsAccount() {
@@ -296,10 +308,7 @@
 
     void theMenuFollowsTheCountTheBalanceAndTheLanguage() {
         QMenu menu;
-        fillTrayMenu(menu, *_tray);
-        // From here on the menu is refilled only through this signal, so each check below also
-        // proves that the change was announced.
-        connect(_tray.get(), &TrayWatch::changed, &menu, [&] { fillTrayMenu(menu, *_tray); });
+        followTray(menu);
 
         openOrders(2);
         QCOMPARE(entries(menu).first()->text(), QStringLiteral("Open orders: 2"));
@@ -316,11 +325,9 @@
         // The shared locale has already changed; this is the step that makes the state take up the
         // new strings.
         _state->updateStrings();
-        QStringList shown;
-        for (QAction *action : entries(menu))
-            shown.append(action->text());
-        QCOMPARE(shown, (QStringList{"Guthaben: $7.00 USD", "Offene Aufträge: 1",
-                                     "Orvo Client öffnen", "Beenden"}));
+        // Only the texts change with the language: the last two entries can still be chosen.
+        QCOMPARE(texts(menu), (QStringList{"Guthaben: $7.00 USD", "Offene Aufträge: 1",
+                                           "> Orvo Client öffnen", "> Beenden"}));
     }
 
     void openAndQuitReachTheirSeams() {
